Station coordinates go into our own station row exactly as the upstream columns hold them. Upstream numbers can arrive as "51,4556" or with blanks around them, and the MTS-K then gets a position it probably cannot read. Take such latitudes and longitudes over as plain decimals with a point.

A coordinate text that is not a decimal number, or that lies outside the range a latitude or longitude can have, should still be taken over, but with a notice in the error log naming the station, the column and the value. Empty and NULL coordinates keep their present treatment.

MasterRow builds the values of a station's row in the order of kMasterColumns. Street and place go through SplitStreet and SplitPlzOrt first, and the federal state goes through FederalStateIdentifier. The two coordinates, however, are plain changed.Value calls, so whatever text the upstream column holds becomes the value of ps_latitude or ps_longitude.

That matters because the upstream columns are not strict about numbers. The service's own helper for reading numeric database values is documented as lenient for exactly this reason: a column may hold "1,5" or " 12". Numbers that the service calculates with are covered by that helper, but a coordinate is never calculated with here. It is only passed on as text, so the comma and the blanks travel along with it.

Take a station whose latitude is " 51,4556". Today that text, with its leading blank and its comma, is what the row receives. If the target column is a text column, the publication probably carries it unchanged. If it is a numeric column, the server probably cuts the value at the comma and answers with a warning, and a warning makes the batch roll back so that stations are written one by one. Neither result is wanted for a value whose meaning is perfectly clear.

The right place for the repair is MasterRow, because that is where upstream texts already become the form the MTS-K wants. A small function, CoordinateText, takes the upstream value, drops surrounding blanks, tabs and line ends, turns the first comma into a point and then checks the result. For " 51,4556" it gives "51.4556", and a value that is already "51.4556" comes out the same.

I considered reading the value with NumberValue and writing the number back as text. That would be shorter, but it would change the digits of values that are fine today, for example by dropping trailing zeros or by rounding. It also stops quietly at the first character it cannot use, so "51.45N" would become 51.45 without anyone noticing. Working on the text keeps every digit as the upstream system delivered it.

The check after the replacement is what keeps the function from guessing. IsDecimal accepts an optional minus sign, at least one digit and at most one point. "1.234,5" turns into "1.234.5" in between, has two points and is rejected, so CoordinateText returns the original text. "51,45,56" is rejected because its second comma is still there. A leading plus sign is rejected as well; I see no reason to add a second accepted notation for it.

A text that stays unreadable should not pass silently. ReplaceNullTexts already sets the pattern for this: the bad upstream value is reported where the row is worked out, and the station is still taken over. ReportUnusableCoordinates does the same for a coordinate that is present but is no decimal number. It runs directly after ReplaceNullTexts in the planning of the changed stations.

It also compares the number with the limits any coordinate has, 90 for a latitude and 180 for a longitude, in both directions. This catches the typical relative of the comma problem, a value whose separator got lost altogether. With a latitude of "514556", the row receives that text today without a word. With the new check it receives the same text, and the log says that ps_latitude '514556' of that station does not lie between -90 and 90. Exactly 90 or 180 is still accepted, because the comparison is strictly greater.

A narrower box around Germany would also find a latitude and longitude that were swapped. I leave that out, because it needs borders that someone has to choose and maintain, and a border that is slightly too tight would complain about a correct station at every change. The mathematical limits need no such judgement.

I write the report as a notice and not through p.Log. ReplaceNullTexts uses p.Log with kErrInvalidUseOfNull, and an entry of that kind counts as a failure and sets the number of the last error, which other parts of the service react to. A strange coordinate does not mean that a step failed: the row is worked out and the value is handed on. FehlerLog::WriteNotice is meant for reporting a state, and it leaves the last error alone. The notice carries the procedure's name, so it can still be found next to the synchronisation's other entries.

NULL and empty coordinates need care so that they are not reported twice. CoordinateText returns nullopt for NULL, so ReplaceNullTexts still sees the NULL, logs it and stores an empty text. The new check runs afterwards and skips empty texts. An upstream value that is already empty is taken over silently, as it is today. A value made up only of blanks is different: it is not empty, it stays as it is, and it gets the notice that it is not a decimal number.

Three places now depend on where the coordinates stand in the row, and ReplaceNullTexts already writes these positions as the bare numbers 11 and 12. I give them the names kLatitude and kLongitude next to kMasterColumns and let a static_assert compare them with the column names. If someone inserts a column ahead of them, the compiler then objects, whereas bare numbers would quietly report the wrong value. The comment above kMasterColumns also says that upstream texts arrive as they are, so it has to mention the coordinates.

Rows that were stored with a comma earlier are not touched by this. They get the new form the next time the station is changed upstream, when its row is worked out again. I do not want to rewrite stored rows on my own initiative here, since that would be a change of master data without a new version. The notice appears whenever a station's row is worked out, so a station that has to be sent again repeats it.

A test should pin down that " 51,4556" and "7,0116 " are stored as "51.4556" and "7.0116" with no notice, and that "51.4556" stays the same to the last digit. "1.234,5" and "514556" should be stored unchanged with one notice each, which names the station and the column and leaves the last error number alone. "-90" and "180" should pass as latitude and longitude. A NULL latitude should still give the one existing entry and an empty text, without an additional notice.

@@ -1,9 +1,13 @@
 #include "service/db/stationsdaten.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/common/procedure.h"
@@ -28,15 +32,58 @@
 
 // The station's row as the MTS-K receives it. The upstream texts are bound as
 // parameters, so names with apostrophes, backslashes or quotes arrive as they
-// are. An existing row keeps any column not named here.
+// are; the coordinates are brought into one form (see CoordinateText). An
+// existing row keeps any column not named here.
 constexpr const char* kMasterColumns[] = {
     "station",  "status",      "ps_id",        "ps_version",     "ps_version_time",
     "ps_name",  "ps_brand",    "ps_street",    "ps_housenumber", "ps_postcode",
     "ps_place", "ps_latitude", "ps_longitude", "ps_federalstate"};
 
+// The places of the coordinates in kMasterColumns.
+constexpr size_t kLatitude = 11;
+constexpr size_t kLongitude = 12;
+static_assert(std::string_view(kMasterColumns[kLatitude]) == "ps_latitude" &&
+                  std::string_view(kMasterColumns[kLongitude]) == "ps_longitude",
+              "kLatitude and kLongitude name the coordinates' columns");
+
 std::string VersionTime(const DateTime& now, const std::string& zone_offset) {
   return Pad(now.year, 4) + "-" + Pad(now.month, 2) + "-" + Pad(now.day, 2) + "T" +
          Pad(now.hour, 2) + ":" + Pad(now.minute, 2) + ":" + Pad(now.second, 2) + zone_offset;
+}
+
+// True for a plain decimal number: "51.4556", "-7", "90."; blanks, a comma,
+// a plus sign or an exponent make it false.
+bool IsDecimal(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t digits = 0;
+  size_t points = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      ++points;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A coordinate without surrounding blanks and with a decimal point, as the
+// upstream columns may hold "51,4556" or " 51.4556". Its digits stay as they
+// are. NULL stays NULL, and a text that is no decimal number even then is
+// returned unchanged: nothing is guessed.
+DbValue CoordinateText(const DbValue& upstream) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  if (!upstream) return std::nullopt;
+  const size_t first = upstream->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return upstream;
+  const size_t last = upstream->find_last_not_of(kBlanks);
+  std::string text = upstream->substr(first, last - first + 1);
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  if (!IsDecimal(text)) return upstream;
+  return text;
 }
 
 // The values in the order of kMasterColumns, from the changed-station row r.
@@ -56,8 +103,8 @@
           street.housenumber,
           place.postcode,
           place.place,
-          changed.Value(r, "ps_latitude"),
-          changed.Value(r, "ps_longitude"),
+          CoordinateText(changed.Value(r, "ps_latitude")),
+          CoordinateText(changed.Value(r, "ps_longitude")),
           FederalStateIdentifier(changed.Value(r, "Bundesland_ID"), m.HolidayIdentifiers)};
 }
 
@@ -66,13 +113,37 @@
 // it, while the bad upstream value is reported here, once per change.
 void ReplaceNullTexts(Procedure& p, std::vector<DbValue>& row, long station) {
   static constexpr std::pair<size_t, const char*> kRequired[] = {
-      {5, "name1"}, {6, "ps_brand"}, {11, "ps_latitude"}, {12, "ps_longitude"}};
+      {5, "name1"}, {6, "ps_brand"}, {kLatitude, "ps_latitude"}, {kLongitude, "ps_longitude"}};
   for (const auto& [index, column] : kRequired) {
     if (row[index]) continue;
     row[index] = std::string();
     p.Log(kErrInvalidUseOfNull, "Unzulässige Verwendung von Null: " + std::string(column) +
                                     " der Station " + std::to_string(station) +
                                     " ist NULL und wird leer übernommen");
+  }
+}
+
+// A coordinate that is no decimal number, or that no latitude or longitude
+// can have (its decimal separator lost, say), is taken over as it stands,
+// with a notice for the operator: no step failed, but the upstream value
+// needs mending. An empty text is a missing coordinate and not reported here;
+// a NULL was reported by ReplaceNullTexts.
+void ReportUnusableCoordinates(Procedure& p, const std::vector<DbValue>& row, long station) {
+  static constexpr std::pair<size_t, int> kLimits[] = {{kLatitude, 90}, {kLongitude, 180}};
+  for (const auto& [index, limit] : kLimits) {
+    const std::string text = row[index].value_or("");
+    if (text.empty()) continue;
+    std::string reason;
+    if (!IsDecimal(text)) {
+      reason = "ist keine Dezimalzahl";
+    } else if (std::fabs(NumberValue(text)) > limit) {
+      reason = "liegt nicht zwischen -" + std::to_string(limit) + " und " + std::to_string(limit);
+    } else {
+      continue;
+    }
+    p.log().WriteNotice("Station " + std::to_string(station) + ": " + kMasterColumns[index] +
+                            " '" + text + "' " + reason + " und wird so übernommen",
+                        p.name());
   }
 }
 
@@ -133,6 +204,7 @@
       p.With(BoundStatementText(
           InsertOrUpdateStatement("mts_petrolstation", MasterColumns(c.master), &params), params));
       ReplaceNullTexts(p, c.master, c.station);
+      ReportUnusableCoordinates(p, c.master, c.station);
     }
     if (has_today) {
       c.has_times = true;
